In the Pango font provider, measuring a text and drawing it each prepare their text layout with their own copy of the same steps, and only a comment says that the two must agree. If one copy is changed without the other, drawn text stops being as wide as measured. Keep that preparation in one place, with the same widths and drawing as today.

Both text_width and draw_text start with the same three calls: pango_layout_new on context_, pango_layout_set_font_description with the result of desc(font), and pango_layout_set_text with a null text replaced by an empty one. After that they differ. text_width reads the logical extents and returns the width in pixels, while draw_text takes the baseline, moves the cairo point and shows the layout. The comment in draw_text says why the start has to match: the page is arranged by measured widths, so the drawn text must come out equally wide. Nothing in the code enforces this. Someone who later sets an attribute or a spacing on one layout has to remember the other one.

I want one private member that returns the prepared layout, with both functions calling it. The desc lookup has no purpose apart from feeding those two calls, so I fold it into the same member instead of leaving a helper that serves a single caller. The reason given in the draw_text comment then belongs on the shared member, because that is where the agreement between measuring and drawing is now decided.

I considered going further and returning a smart pointer that unreferences the layout by itself. Each of the two functions has one straight path with a single g_object_unref at its end, so a custom deleter would add more code than it saves. The caller keeps that call, and the comment on the member says so. I also leave out keeping a layout alive between calls, since that would bring in state that has to follow font deletion, which is a different change from removing a copy.

The case to be careful with is a font id that is not in fonts_. Today desc returns nullptr for it, and that null goes to pango_layout_set_font_description, which leaves the layout without a description of its own, so the context's font applies. A fresh layout has no description to begin with, so skipping the call when the lookup fails gives the same state. For example, text_width("abc", 99) with no font 99 measures "abc" in the context's font both before and after. Likewise, text_width(nullptr, 1) lays out an empty string under the present lines and under the new ones, and returns 0 both times. The length argument stays -1, so texts are still read up to their terminating zero.

No signature that FontProvider declares changes, so the window code that measures and paints through that interface is unaffected. A test of this would need Pango, because the headless window uses FixedFontProvider instead. It should pin down that a null text measures 0, that an unknown font id still measures without failing, and that the logical width of a drawn string equals what text_width reports for the same string and font.

@@ -80,9 +80,7 @@
 
   int text_width(const char *text, uintptr_t font) override
   {
-    PangoLayout *layout = pango_layout_new(context_);
-    pango_layout_set_font_description(layout, desc(font));
-    pango_layout_set_text(layout, text ? text : "", -1);
+    PangoLayout *layout = new_layout(text, font);
     PangoRectangle logical{};
     pango_layout_get_extents(layout, nullptr, &logical);
     g_object_unref(layout);
@@ -91,10 +89,7 @@
 
   void draw_text(cairo_t *cr, const char *text, uintptr_t font, double x, double baseline_y) override
   {
-    // Laid out in the measuring context, so the drawn text is as wide as measured.
-    PangoLayout *layout = pango_layout_new(context_);
-    pango_layout_set_font_description(layout, desc(font));
-    pango_layout_set_text(layout, text ? text : "", -1);
+    PangoLayout *layout = new_layout(text, font);
     const int baseline = PANGO_PIXELS(pango_layout_get_baseline(layout));
     cairo_move_to(cr, x, baseline_y - baseline);
     pango_cairo_show_layout(cr, layout);
@@ -102,11 +97,18 @@
   }
 
 private:
-  const PangoFontDescription *desc(uintptr_t font) const
-  {
-    auto it = fonts_.find(font);
-    return it == fonts_.end() ? nullptr : it->second;
-  }
+  // The one layout both measuring and drawing use, in the same context, so
+  // the drawn text is as wide as measured. An unknown font leaves the
+  // context's own. The caller unrefs it.
+  PangoLayout *new_layout(const char *text, uintptr_t font) const
+  {
+    PangoLayout *layout = pango_layout_new(context_);
+    if (const auto it = fonts_.find(font); it != fonts_.end())
+      pango_layout_set_font_description(layout, it->second);
+    pango_layout_set_text(layout, text ? text : "", -1);
+    return layout;
+  }
+
   PangoContext *context_;
   std::map<uintptr_t, PangoFontDescription *> fonts_;
   uintptr_t next_id_ = 1;
